The results panel at the three-hand Let It Ride table ignores two sizes it depends on. Its number is always drawn at full scale, so a long net result can run past the sides of the panel. Its resting place is a fixed share of the screen height, so a panel taller than that share leaves its top edge showing between rounds. A long result should stay within the panel's width, and the resting panel should lie wholly below the screen. Results that already fit, and panels that already hide completely, should look as they do now.

The results panel has two measurements that are fixed in advance although they depend on something that varies. One is the size of the number on it, and the other is the height at which the panel waits while no result is shown. Both go wrong in the same way: a fraction is chosen once, and nothing compares the outcome with the real extent of the text or the panel.

The number comes first. loadResults creates resultsLabel with a font size of 17 percent of the panel's width, with a floor of 1. displayResults then sets the label's scale to 1, picks the colour, formats the magnitude of net and calls setString with the sign in front. Neither function asks how wide the finished string is. The font size follows the panel, but the width of the text also grows with every digit, and net is an int64_t, so the string can get long.

Suppose the panel's content is 300 wide. The font size is then 51. If a large win produces a string that measures 360 at that size, the present code draws it at scale 1, and with the label's centred anchor it reaches 30 past the middle of each margin's outer edge, that is, 30 beyond the panel on the left and 30 on the right if the label sits at the panel's centre. A short result such as "+ 40" has no such problem, which is why the fault is easy to overlook.

The resting place is the second measurement. The panel's anchor is on its bottom edge, so its y is its lower side. Both loadResults and hideResults use -0.3 times the visible height for that y. The panel's top edge is therefore at -0.3 times the visible height plus the panel's scaled height, and it is below the screen only if the scaled height is no more than 0.3 of the visible height. Nothing in loadResults or hideResults checks that.

With a visible height of 640 the resting y is -192. A panel whose content is 160 high is 152 high at scale 0.95, so its top is at -40 and it is hidden. A panel whose content is 240 high is 228 high at that scale, so its top is at 36, and a strip of it stays on the table after hideResults has finished. Which case applies depends on the frame image and the screen, so I do not want the code to rely on the favourable one.

For the text, I measure the label after setString and scale it down when it is wider than the room it has. I set that room to 0.9 of the panel's content width, which leaves a small margin on either side. In the example the room is 270, so the 360-wide string gets scale 0.75 and measures 270 on the panel. A string of 200 is within the room and keeps scale 1, exactly as today. Text between 270 and 300 wide is also reduced slightly, which is deliberate, because it would otherwise touch the frame.

A smaller font size for everything would also avoid the overflow, but it would shrink the common short results for the sake of rare long ones. Abbreviating large amounts would change the text of the result, and the exact net is the point of the panel. Choosing a scale from the number of characters would need a guess about glyph widths, whereas the label can give its own width. Scaling after measurement leaves the string, the sign and the colour alone.

The order of the calls matters here. The width has to be read after setString, or the label would be fitted to the previous round's number, or to the placeholder "500" in the first round. The existing setScale(1.f) before the colour becomes redundant, because the fitting step always writes a scale, including 1 when the text fits. That also means a long result in one round cannot leave the next short one small. getContentSize is the size before the node's own transform, so a scale left over from an earlier round does not distort the measurement.

I compare the label's content width with the panel's content width, not with its width on the screen. The label is probably a child of the panel, so the panel's 0.95 applies to both, and including it on one side only would make the result slightly wrong. I also rely on the label updating its content size as soon as the string is set. That is probably how it works, but it should be confirmed when this is built.

A panel without any width needs care. The font size already has a floor of 1 for that case, so the present code tolerates it. If I divided the room by the text width there, the scale would be 0 and the number would disappear. The fitting step therefore shrinks only when the room is greater than 0, and otherwise it leaves scale 1, which is what the present code does.

For the resting place, I take the lower of the present height and the negative of the panel's scaled height. The 240-high panel then rests at -228 instead of -192, and its top edge is at 0, the bottom of the screen. The 160-high panel still rests at -192, because -152 is higher. Keeping -0.3 as the default means that a panel which hides correctly today neither waits somewhere else nor travels a different distance.

Both functions must agree on that place. If loadResults parked the panel at one height and hideResults sent it to another, the first hide would move a panel that is already out of sight, and a later correction to one of them could bring the strip back. I compute the place in one helper that both call. It reads the panel's scale, so loadResults has to set the scale before it positions the panel; today it does so afterwards. The anchor assignment can stay just before the scale, since neither affects the other.

Both helpers belong in this source file, in an unnamed namespace, because they need only the panel, the label and the visible size. The class declaration can stay as it is, and so can the signatures of displayResults and hideResults. The betting code calls both without arguments, so it compiles as before. The slide in hideResults keeps its 0.3 seconds, so a tall panel simply moves a little faster over the longer distance.

A test should pin down both measurements. After a round with a very large net, the label's content width times its scale should not exceed the panel's content width, and the string should still carry the full number. A small net in the following round should bring the scale back to 1. For the panel, its bounding box should have a maxY of no more than 0, within a small float tolerance, both after loading and once hideResults has run its course. A panel shorter than 0.3 of the visible height should still rest at -0.3 of it.

@@ -10,10 +10,39 @@
 using namespace lir3;
 using engine::Vec2;
 
+namespace {
+
+/// The share of the results panel's width that the round's result may take; what is left over is
+/// the margin, half of it on either side.
+constexpr float kResultsTextRoom = 0.9f;
+/// The height the results panel drops to when it leaves, as a fraction of the visible height. A
+/// panel taller than that drops further.
+constexpr float kResultsRestY = -0.3f;
+
+/// Where the results panel waits: centred and wholly below the screen. Its position names its
+/// bottom edge, so that edge lies at least the panel's scaled height below 0. The panel's scale
+/// must be set before this is asked.
+Vec2 resultsRestingPlace(engine::Sprite* panel, const engine::Size& screen) {
+    const float panelHeight = panel->getContentSize().height * panel->getScaleY();
+    return {0.5f * screen.width, std::min(kResultsRestY * screen.height, -panelHeight)};
+}
+
+/// Shrinks the result's text to the room it has on the panel; text that fits stays at scale 1.
+/// Both widths are content sizes, so neither the panel's scale nor the label's last one counts. A
+/// panel without width leaves the text at scale 1 instead of shrinking it to nothing.
+void fitResultsLabel(engine::Label* label, engine::Sprite* panel) {
+    const float room = kResultsTextRoom * panel->getContentSize().width;
+    const float textWidth = label->getContentSize().width;
+    label->setScale(room > 0.f && textWidth > room ? room / textWidth : 1.f);
+}
+
+}  // namespace
+
 // Assembles the table's screen and keeps its shared helpers: tag lookup, card colouring, delayed
 // steps and the results panel. loadTable creates the nodes in an order that lets later ones
-// measure earlier ones. The panel waits below the screen, displayResults slides it in with the
-// round's net result, and hideResults sends it back. Other steps of the round are chained through
+// measure earlier ones. The panel waits wholly below the screen, however tall it is;
+// displayResults slides it in with the round's net result, shrunk to the panel's width when the
+// number is long, and hideResults sends it back. Other steps of the round are chained through
 // scheduleStep.
 int LetItRideGameplayScene::liveInstances = 0;
 
@@ -67,15 +96,17 @@
 
 void LetItRideGameplayScene::loadResults() {
     resultsPanel = screen_kit::frameSprite(kResultsFrame);
-    // The same resting place hideResults moves to; with the anchor on the bottom edge, y is the
-    // panel's lower side.
-    resultsPanel->setPosition(0.5f * visibleSize.width, -0.3f * visibleSize.height);
+    // With the anchor on the bottom edge, y is the panel's lower side.
     resultsPanel->setAnchorPoint({0.5f, 0.f});
     resultsPanel->setScale(0.95f);
+    // The same resting place hideResults moves to. It depends on the panel's scaled height, so the
+    // scale comes first.
+    resultsPanel->setPosition(resultsRestingPlace(resultsPanel, visibleSize));
     addChild(resultsPanel, kResultsPanelZ, kResultsPanelTag);
     const engine::Size ps = resultsPanel->getContentSize();
-    // The text is a placeholder until displayResults sets the real one. The font size is at least
-    // 1, even if the panel has no width.
+    // The text is a placeholder until displayResults sets the real one. The font size suits a
+    // result of a few digits; displayResults scales a longer one down. It is at least 1, even if
+    // the panel has no width.
     resultsLabel = screen_kit::fontLabel("500", std::max(1.f, ps.width * 0.17f));
     resultsLabel->setColor(kGold);
     resultsLabel->setAnchorPoint({0.5f, 0.5f});
@@ -100,13 +131,15 @@
 void LetItRideGameplayScene::displayResults() {
     const int64_t net = round.settlement().net;
 
-    resultsLabel->setScale(1.f);
     resultsLabel->setColor(net > 0 ? kWinGreen : kGold);
     std::string text;
     // The number is formatted without its sign, which the next line adds with a space: -25 reads
     // "- 25" in gold, 40 reads "+ 40" in green, and zero is a plain "0".
     updateString(text, net < 0 ? -net : net);
     resultsLabel->setString(net < 0 ? "- " + text : net > 0 ? "+ " + text : "0");
+    // Measured with the new text in place. This also brings the scale back to 1 when a short
+    // result follows a long one.
+    fitResultsLabel(resultsLabel, resultsPanel);
     // A slide still under way is stopped first, or two moves would pull the panel to different
     // places.
     resultsPanel->stopAllActions();
@@ -115,7 +148,8 @@
 
 void LetItRideGameplayScene::hideResults() {
     resultsPanel->stopAllActions();
-    resultsPanel->runAction(engine::moveTo(0.3, {0.5f * visibleSize.width, -0.3f * visibleSize.height}));
+    // Back to where loadResults put it, out of sight whatever the panel's height.
+    resultsPanel->runAction(engine::moveTo(0.3, resultsRestingPlace(resultsPanel, visibleSize)));
 }
 
 // ---------------------------------------------------------------- helpers
